The fund outcome tests leave two endings unchecked. An order whose result was told as unknown can still be answered later, but no test waits for that answer, so the customer's contract number could get lost unnoticed. A dividend-mode change still waiting its turn when the customer leaves the page must be reported as not sent and must not reach the server, and no test covers that either. Please cover both, the first on the open-end and on-exchange purchase pages. Also check that a confirmed order is sent exactly once, and correct the opening description, which misstates what happens to a second dividend submit.

The order test runs three kinds of answer over two pages: accepted, refused and unanswered. The unanswered kind uses a `Silence` fault, so the server never replies. The customer reads that the result is unknown and where to look, and then the test ends the link with `dropConnections()`. As a result, the only unknown result the test produces is one that stays unknown for good.

A slow server behaves differently. It carries the order out, misses the time-out, and answers a little later. The page kit's contract covers this case: a written request that timed out ends with its late answer, which is told in words beginning "此前结果未知的委托有了结果：". This is the moment the customer learns the contract number of an order he was told to go and look for, so losing it without a failing test would be a poor outcome.

The dividend test has a similar gap. It puts a change behind a slow holdings query and then lets the query finish, so the change always goes out. The kit states another ending for a queued confirmed request: if its page goes off screen first, it is dropped, and the customer reads that the page was closed and the request was not sent. The test never leaves the page while the change waits.

For the late answer I prefer a fourth value of `Answer` to a separate test. Everything up to leaving the page is identical, and so is the first alert, because an order that times out reads the same whether its answer is late or never comes. A new value in the existing loop covers the open-end and the on-exchange purchase pages at once and passes through the same checks on the ledger count and the amount.

The fault for the new value should be the one `holdAnswer` sets, not the `Hold` fault used for the accepted and refused orders. `Hold` makes every later reply on the connection wait as well, and this case lasts through a full `replyTimeout`, during which the client may need other answers, heartbeats among them. `HoldAside` keeps back the one reply only. The list pages' tests already combine it with a time-out in the same way.

The release has to move for this value. At present `releaseHeld()` runs as soon as the page is gone, which would turn the new case into an ordinary accepted order. For `AfterTimeout` I call `waitUntilHeld()` there instead, so that the server certainly has the reply in hand before the clock advances. The reply is released only after the unknown result has been read. The other three values still release where they do now.

Take code 110011 and amount 1234.56 on the open-end page. Under the present lines an order that times out shows "提示信息|服务器没有应答，委托结果未知，请到“历史委托”查看。|确定", the ledger holds one more order of 123456, and the link is dropped. With the new value the first alert and the ledger are the same. Then the held reply goes out, a second alert appears, and it has to contain "合同号为：" followed by the contract of the last order in `book().fundOrders`.

I match parts of the late alert, not its whole text. The opening phrase and the contract are what the customer needs, and the kit's description gives both, while I have no firm statement of the exact title, spacing and button around them. I also wait for the opening phrase itself, not just for any alert, so that the time-out alert cannot be mistaken for the late one while it closes.

The order of the values matters. After an order of unknown result, the kit names that result before it lets the customer confirm another of the same function. A late answer settles the matter, whereas silence does not. I therefore put `AfterTimeout` before `Unanswered`, so that the next confirmation on the same page should be the plain one that the test expects.

The existing part that says the outcome is told once watches only the alerts. An order sent twice would do more harm than one told twice, and the kit promises that a confirmed request never goes again by itself. At the end of each pass I compare the number of requests with `before + 1`. For the unanswered order this check comes after its link was dropped, which is where a wrong automatic repeat would be most tempting.

For the dividend case the new test needs the same preparation as the present one: type 110011, hold the second 11906, pull the list past its end, choose reinvestment and submit. Copying those lines would leave two versions of a delicate sequence, so I move them into the fixture as `submitBehindSlowQuery`, with every check they contain. The present test then calls it and goes on as before with the second fund.

The new dividend test leaves the page at that point. The ledger starts with the modes "14", meaning cash for 110011 and reinvestment for 160505. In the present test the change goes out and the modes end as "44". In the new one the customer reads an alert containing "页面已关闭，" and "没有发出。", the slow query is released, no 11914 request ever arrives, and the modes are still "14". I leave out the noun between the two phrases, since the dividend page chooses its own word for what it sends.

Releasing the slow query is an essential part of that test. It is the moment when the change's turn would have come, so checking the request count earlier would prove little. I wait until `engine.openRequests()` is zero and then use `expectToldOnce(11914, 0)`, which checks that no further alert appears and that the server has seen no such request. The ledger comparison afterwards confirms it from the server's side.

The opening description also needs attention. It says that a second dividend submit is refused with words, while the dividend page's contract says a second change goes after the first and the later choice stands. I rewrite that ending to state what these tests pin down: a waiting change goes as it was submitted, or is told as not sent when the page closes first. The sentence about orders gains the late result. No production code changes, because both behaviours are ones the kit already promises.

@@ -1,8 +1,9 @@
 // What becomes of a fund order the customer confirmed, worked as the customer works it: the outcome of an
 // order still on its way when the customer leaves the page is told at window level, once, in words naming
 // what it was (the contract number, the server's refusal, or that its result is unknown and where to look),
-// on the open-end and on the on-exchange pages; and a dividend-mode change still waiting its turn is never
-// replaced by a second submit, which is refused with words.
+// on the open-end and on the on-exchange pages, and the result of an unknown one is told when its answer comes
+// after all; and a dividend-mode change still waiting its turn goes as it was submitted, or is told as not sent
+// when the customer leaves the page first.
 #include <string>
 
 #include "funds/WTFundDividendViewController.h"
@@ -15,7 +16,25 @@
 
 namespace st = sim::trade;
 
-class FundOutcomes : public fundtest::FundsTest {};
+class FundOutcomes : public fundtest::FundsTest {
+protected:
+    // A slow page of a long holdings list (the pull past its last row) holds the dividend page's queue: the
+    // change of the first fund to reinvestment, submitted meanwhile, waits its turn behind it.
+    void submitBehindSlowQuery(WTFundDividendViewController& page) {
+        type(page.fundCodeField(), "110011");
+        waitForReply(11916);
+        EXPECT_EQ(page.fundNameField()->text(), fundName("110011"));
+        server.setFaults({sim::TradeFault{.kind = sim::TradeFaultKind::Hold, .functions = {11906}, .times = 1}});
+        page.fundListViewCtrl->totalCount = 60;
+        WTListView& grid = *page.fundListViewCtrl->listView;
+        page.fundListViewCtrl->listViewDidEndDragging(grid, pastEnd(grid, 101));
+        ASSERT_TRUE(waitFor([&] { return requestsOf(11906).size() == 2; }));
+        step(page.dividendsWayField(), 2);
+        press(page.submitButton());
+        EXPECT_EQ(page.fundCodeField()->text(), "");
+        EXPECT_EQ(alertText(), "");
+    }
+};
 
 TEST_F(FundOutcomes, AnOrderAnsweredAfterThePageClosedIsToldOnceAtWindowLevel) {
     struct Page {
@@ -23,11 +42,12 @@
         int order;        // its request
         const char* lookIn;  // the page of the trade menu that shows the order's result
     };
-    enum class Answer { Accepted, Refused, Unanswered };
+    // AfterTimeout: accepted, but answered only once the customer was told the result is unknown.
+    enum class Answer { Accepted, Refused, AfterTimeout, Unanswered };
     const Page pages[] = {{"WTFundEntrustSGViewController", 11900, "历史委托"},
                           {"WTIFundEntrustSGViewController", 12018, "当日委托"}};
     for (const Page& p : pages) {
-        for (Answer a : {Answer::Accepted, Answer::Refused, Answer::Unanswered}) {
+        for (Answer a : {Answer::Accepted, Answer::Refused, Answer::AfterTimeout, Answer::Unanswered}) {
             SCOPED_TRACE(std::string(p.className) + " " + std::to_string(int(a)));
             auto page = show<WTFormPage>(p.className);
             ASSERT_TRUE(page);
@@ -43,6 +63,7 @@
             // The answer is held until the customer has left the page.
             const sim::TradeFault late{.kind = sim::TradeFaultKind::Hold, .functions = {p.order}, .times = 1};
             if (a == Answer::Accepted) server.setFaults({late});
+            if (a == Answer::AfterTimeout) holdAnswer(p.order);
             if (a == Answer::Refused)
                 server.setFaults({sim::TradeFault{.kind = sim::TradeFaultKind::Refuse, .functions = {p.order}, .times = 1,
                                                   .message = "基金暂停申购"},
@@ -58,10 +79,13 @@
             leave(*page);
             page.reset();
             while (ui::AlertView::current()) answer(0);  // the on-exchange page's wait alert, if still up
-            server.releaseHeld();
+            if (a == Answer::AfterTimeout)
+                waitUntilHeld();
+            else
+                server.releaseHeld();
 
             std::string told;
-            if (a == Answer::Unanswered) {
+            if (a == Answer::Unanswered || a == Answer::AfterTimeout) {
                 advance(WTPageRequester::replyTimeout + 0.1);
                 told = "提示信息|服务器没有应答，委托结果未知，请到“" + std::string(p.lookIn) + "”查看。|确定";
             } else {
@@ -73,6 +97,15 @@
             EXPECT_EQ(book().fundOrders.size(), placed + (a == Answer::Refused ? 0 : 1));
             if (a != Answer::Refused) {
                 EXPECT_EQ(book().fundOrders.back().amount, 123456);
+            }
+            if (a == Answer::AfterTimeout) {
+                // The answer comes after all: the customer reads what became of the order, with its contract.
+                server.releaseHeld();
+                ASSERT_TRUE(waitFor([&] {
+                    return alertText().find("此前结果未知的委托有了结果：") != std::string::npos;
+                })) << alertText();
+                const std::string result = answer(0);
+                EXPECT_NE(result.find("合同号为：" + book().fundOrders.back().contract), std::string::npos) << result;
             }
             // Told once: nothing more comes of it.
             advance(WTPageRequester::replyTimeout + 0.1);
@@ -86,6 +119,8 @@
                 pumpAll();
                 while (ui::AlertView::current()) answer(0);
             }
+            // Whatever became of it, the order went once.
+            EXPECT_EQ(requestsOf(p.order).size(), before + 1);
         }
     }
 }
@@ -97,21 +132,7 @@
     auto page = show<WTFundDividendViewController>("WTFundDividendViewController");
     waitForReply(11906);
     ASSERT_EQ(book().fund("110011")->dividendMode + book().fund("160505")->dividendMode, "14");
-    type(page->fundCodeField(), "110011");
-    waitForReply(11916);
-    EXPECT_EQ(page->fundNameField()->text(), fundName("110011"));
-
-    // A slow page of a long holdings list (the pull past its last row) holds the page's queue: the change of
-    // the first fund to reinvestment waits its turn behind it.
-    server.setFaults({sim::TradeFault{.kind = sim::TradeFaultKind::Hold, .functions = {11906}, .times = 1}});
-    page->fundListViewCtrl->totalCount = 60;
-    WTListView& grid = *page->fundListViewCtrl->listView;
-    page->fundListViewCtrl->listViewDidEndDragging(grid, pastEnd(grid, 101));
-    ASSERT_TRUE(waitFor([&] { return requestsOf(11906).size() == 2; }));
-    step(page->dividendsWayField(), 2);
-    press(page->submitButton());
-    EXPECT_EQ(page->fundCodeField()->text(), "");
-    EXPECT_EQ(alertText(), "");
+    submitBehindSlowQuery(*page);
 
     // The customer takes the second fund and cash meanwhile (its look-up waits behind the slow query too).
     tapFund(*page, "160505");
@@ -133,4 +154,26 @@
     EXPECT_TRUE(page->submitButton()->isEnabled());
 }
 
+// A dividend change still waiting its turn when the customer leaves the page never goes: he is told so, once,
+// and the fund keeps its mode.
+TEST_F(FundOutcomes, ADividendChangeStillWaitingWhenThePageClosesIsToldAsNotSent) {
+    auto page = show<WTFundDividendViewController>("WTFundDividendViewController");
+    waitForReply(11906);
+    ASSERT_EQ(book().fund("110011")->dividendMode + book().fund("160505")->dividendMode, "14");
+    submitBehindSlowQuery(*page);
+
+    leave(*page);
+    page.reset();
+    ASSERT_TRUE(waitFor([&] { return ui::AlertView::current() != nullptr; }));
+    const std::string told = answer(0);
+    EXPECT_NE(told.find("页面已关闭，"), std::string::npos) << told;
+    EXPECT_NE(told.find("没有发出。"), std::string::npos) << told;
+
+    // The slow query ends, which would have been the change's turn: nothing goes.
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return engine.openRequests() == 0; }));
+    expectToldOnce(11914, 0);
+    EXPECT_EQ(book().fund("110011")->dividendMode + book().fund("160505")->dividendMode, "14");
+}
+
 }  // namespace
